The startup tests close the error box in one way: by pressing OK. A user can just as well press Escape or use the close button in the title bar, and no test says what the program does then. It should end with the same exit code, because a script or shortcut sees that code and not how the box was closed. Please cover both ways, for a missing PC description and for wrong arguments. When the program has to be ended by force because it does not stop, the test should say so plainly and not just show an odd exit code.

The comment at the top of the file promises that what keeps the program from starting is said in the system's message box, "which the user closes", and that the program then ends with the exit code a script would see. The promise does not depend on how the box is closed. The helper that exercises it is narrower: start reads the box and then always posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). That is the OK button, so the promise is only checked for one of the ways a user has.

The other two ways are ordinary ones. A message box whose only button is OK still accepts Escape, and its title bar has a working close button. Both reach the box by a different route from the OK button: Escape arrives as a key that the box's own message loop translates, and the close button arrives as a system command. A change in the program that hooks the box or looks at its result could treat these routes differently from OK, and start would not notice, because it never takes them.

I want the way of closing to be a choice the test makes, so a small scoped enum Closing with Ok, Escape and TitleBar fits. A function closeBox takes the box and one of these values and posts the matching message. For Ok it is exactly the WM_COMMAND that start posts today. For Escape it is WM_KEYDOWN with VK_ESCAPE, and for TitleBar it is WM_SYSCOMMAND with SC_CLOSE. Posting, as opposed to sending, keeps the test from waiting inside the other process while the box goes away, which is how the OK case already works.

There are simpler-looking messages I decide against. Posting WM_COMMAND with IDCANCEL would close the box, but it skips the key translation and the title bar altogether, so both new ways would collapse into something no user does directly. Real input through SendInput goes to whichever window has the focus, and a test cannot count on its box being in the foreground on a busy desktop. Messages addressed to the box's own window handle do not have that weakness.

start gets the choice as a third parameter that defaults to Closing::Ok. A call with two arguments therefore still compiles and still posts the same message, so the tests that already use the helper keep their meaning. I also considered a second helper beside start, but it would have to repeat the launch, the wait for the box and the clean-up of the handles for the sake of one different line.

As an example, take start("missing.json", box). Under the present lines the box is read into shown, WM_COMMAND with IDOK is posted, and the process's exit code is returned. The call gives the same under the new lines. With start("missing.json", box, Closing::Escape), which has no counterpart today, the box is read in the same way, but it then receives WM_KEYDOWN with VK_ESCAPE. The expected code is 2, the same as for OK, and the text must contain missing.json.

A second input is "a.json b.json" with Closing::TitleBar. Here the box receives WM_SYSCOMMAND with SC_CLOSE, the expected text contains "Usage: ", and the code is again 2. I use two inputs because a bad description and bad arguments are probably detected at different points of the start, and each could leave its box in its own way. Going through more descriptions would mostly repeat the first input, so I keep to two inputs and two ways, which makes four short runs.

The failure path needs some care once there are more ways of closing. At present, if the process has not ended within 30000 milliseconds, start calls TerminateProcess and then reads the exit code without saying anything. Whoever reads the result only sees a code that does not match and has to guess that the box never closed. With Escape and the title bar in play this is the most likely way to fail, so I have start record a failure with the command line before it ends the process. A run that ends in time does not reach that branch, so passing tests are unaffected. If no box appears and the process hangs, both failures are reported, and both are true.

The new test should pin down the exit code and a part of the box's text. The code is the actual promise. The text shows that the box which was closed is the one about this input, not some other window of the process. I leave the caption and the icon out, since they are read before the box is closed and cannot depend on the way of closing.

The comments need to follow. The one on start says the box is closed with OK, which is no longer true in general, so it should speak of the way given. The comment at the top can name the three ways, so that a reader sees what the promise covers. Everything used is in windows.h, which the file already needs for the box itself, so no further include is required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellixlock-sim.exe started as from Explorer, with no one reading its standard error: what keeps
-// it from starting is said in the system's message box, which the user closes, and the program
-// ends with the exit code a script would see.
+// it from starting is said in the system's message box, which the user closes (with OK, Escape or
+// the title bar), and the program ends with the exit code a script would see.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +105,29 @@
     return b;
 }
 
+// The ways a user can close a box whose only button is OK.
+enum class Closing { Ok, Escape, TitleBar };
+
+// Posts to the box what that way of closing it brings.
+void closeBox(HWND box, Closing way) {
+    switch (way) {
+        case Closing::Ok:
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            break;
+        case Closing::Escape:
+            ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Closing::TitleBar:
+            ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
 class SimStartup : public ::testing::Test {
   protected:
     // Starts the program as Explorer would, with nothing for its standard streams; the box it
-    // shows, read and then closed with OK; its exit code.
-    DWORD start(const std::string& args, Box& shown) {
+    // shows, read and then closed in the way given; its exit code.
+    DWORD start(const std::string& args, Box& shown, Closing way = Closing::Ok) {
         std::string line = "\"" + fs::absolute(PELLIX_SIM).string() + "\" " + args;
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -126,12 +144,14 @@
             box = boxOf(pi.dwProcessId);
         if (box) {
             shown = readBox(box);
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            closeBox(box, way);
         } else {
             ADD_FAILURE() << "no box from " << line;
         }
-        if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "still runs, ended by force: " << line;
             ::TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        }
         DWORD code = 0xFFFFFFFF;
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hProcess);
@@ -165,6 +185,35 @@
         EXPECT_EQ(box.text.find("pellixlock-sim: "), std::string::npos) << box.text;
         EXPECT_TRUE(box.errorIcon) << "the box shows the system's error icon";
     }
+}
+
+// Escape and the title bar's close button do what OK does: the program ends, and its exit code
+// still says that it could not start.
+TEST_F(SimStartup, AnErrorBoxClosedWithoutOkEndsTheProgramWithTheSameCode) {
+    struct Way {
+        const char* what;
+        Closing closing;
+    };
+    const Way ways[] = {
+        {"Escape", Closing::Escape},
+        {"the title bar", Closing::TitleBar},
+    };
+    struct Case {
+        const char* args;
+        const char* says;  // part of the box's text
+    };
+    const Case cases[] = {
+        {"missing.json", "missing.json"},
+        {"a.json b.json", "Usage: "},
+    };
+    for (const Way& w : ways)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.args) + ", closed with " + w.what);
+            Box box;
+            DWORD code = start(c.args, box, w.closing);
+            EXPECT_EQ(code, 2u);
+            EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
+        }
 }
 
 // The end of the session while the program waits in a box before its first form: the box is the
